Copy does not work for a decision table that is shown in the grid. Users can select cells there, but Edit | Copy and its shortcuts only look at the text selection of the view, so the cells never enable the command. Please make Copy put the selected cells on the Clipboard as tab-separated lines that paste cleanly into a spreadsheet, with the column headers as a first line when whole columns are selected. While a grid is shown, its selection alone should decide whether Copy is enabled. Cut, and Copy in ordinary text windows, should stay as they are.

Copy is enabled by `WithSelection`, which asks `c.view->textCursor().hasSelection()`, and it runs `c.view->copy()`. Both look at the text cursor of the active view and at nothing else. That is right for a window whose content is text, but a table view can also show its model in a read-only grid laid over the text view. `CTableView::grid()` returns that grid, or nullptr for a table shown as text.

With a grid on screen, the user's selection lives in the grid's selection model, and the text cursor underneath knows nothing about it. Suppose the user marks a block of two rows by two columns. `WithSelection` still sees a text cursor without a selection, so Copy stays disabled. Even if it were enabled, `copy()` would take text from the covered editor and not the cells the user sees.

The need is therefore twofold: the state function has to ask the right selection, and the run function has to turn cells into text. Both questions start from the same fact, whether the active view has a grid, so I put that in one small helper, `ActiveGrid`. It goes through `tableView()`, which is null for any other kind of view, so rule sets, statistics and evaluation windows keep following the text path.

The tempting shortcut is to teach `WithSelection` itself about the grid. I don't want that, because Cut also uses it, combined with `WhenEditable`. If the covered text view happened not to be read-only, a cell selection would then enable Cut, and `c.view->cut()` would act on the text cursor instead of the cells. A separate state function, `WhenCopyable`, keeps the meaning of Cut exactly as it is and falls back to `WithSelection` when there is no grid.

When there is a grid, I let it decide alone and do not combine it with the text selection. A selection in the covered text is invisible to the user, so enabling Copy for it would put something unexpected on the Clipboard. The visible consequence is that Copy is disabled in a grid window with no selected cells, even if the hidden text cursor holds a selection. That is a deliberate difference from today's behaviour.

The state function is evaluated often, since menus and toolbar refresh from it, so it has to stay cheap. `hasSelection()` on the selection model answers without listing the selected indexes, which matters when someone has selected an entire large table. A `QTableView` without a model has no selection model, so I check that pointer as well. Copy then stays disabled, and the copying code can rely on a model being present.

For the Clipboard format I choose tabs between fields and a newline between lines, because spreadsheets and text editors both take it. The last line gets no trailing newline. Copying a single cell holding `yes` therefore gives exactly `yes`, which can be pasted into a search box or another cell without an extra line.

Ctrl-clicking can produce a selection that is not a rectangle, so I need a rule for it. I take the rows that hold a selected cell and the columns that hold one, and write that grid with empty fields where a cell is not selected. For example, with `x` selected in the first row and first column and `z` in the second row and third column, the result is `x`, a tab, a newline, a tab and `z`. Each value keeps its place relative to the others, and the untouched second column does not appear at all.

The earlier block of two rows by two columns, holding `a`, `b`, `c` and `d`, gives `a`, tab, `b`, newline, `c`, tab, `d`. Under the present lines the same selection leaves Copy disabled and the Clipboard unchanged.

Values copied from full columns are hard to use without their names, whereas a header above a few picked cells would be a nuisance. So the header texts come first only when every column involved is selected from top to bottom, which `isColumnSelected` answers. Selecting everything and pasting into a spreadsheet then yields the values with a heading line. If one column is complete and another only partly selected, no header line is written. I take the texts from the model's horizontal header data, which probably holds the attribute names.

A cell whose text contains a tab or a line break would shift every field after it. I replace those characters with a space in both cells and headers. Quoting such fields would be the other option, but it only helps programs that understand the quoting, and it leaves stray quotation marks everywhere else. Decision table values probably contain such characters rarely, so a space is the smaller loss.

On cost, I work from the selection's ranges rather than from `selectedIndexes()`, which would build one index object for each selected cell before any text exists. Selecting everything normally gives one range, so the test for each cell is a single comparison of bounds. A selection made of many scattered pieces costs more, because each cell is tested against the ranges, but such a selection is built by hand and stays small. The text is assembled on the user-interface thread, so a very large table may take a noticeable moment, which I accept for an explicit command.

Dispatch needs nothing further: the row for Copy keeps its id, prompt and shortcuts and only points to the new state and run functions. `ExecuteCommand` runs a command only when its state is enabled, so `CopySelection` does not repeat the selection check. One thing still has to be checked in the running program: that a changed grid selection refreshes the Copy button promptly. The command states are probably refreshed while the program idles, in which case it does.

A test should show a table in the grid and pin down these cases: Copy disabled with no cell selected, enabled after one is, a rectangular block, a scattered selection with empty fields, and select-all starting with the header line. It should also assert that Cut stays disabled for a cell selection without a text selection, and that a text window still copies its text selection unchanged.

@@ -6,11 +6,16 @@
  * StatusTip and ToolTip split the prompt at its newline. MenuResource, Submenu and ToolbarSlots
  * lay the ids out per document kind, with Separator and marker ids mixed in. Table commands go
  * through WaitForTable; combination commands started from a rule window rebuild a stale rule set
- * first.
+ * first. Copy takes the selected cells, as tab-separated text, where a table is shown in a grid,
+ * and the text selection everywhere else.
  */
 #include "app/commands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMdiArea>
+#include <QTableView>
 #include <algorithm>
 
 #include "app/eval_commands.h"
@@ -47,6 +52,13 @@
     return CmdUI{enabled, checked};
 }
 
+/// The grid over the active table view, or nullptr when the active view shows its text.
+QTableView* ActiveGrid(const CommandContext& c)
+{
+    CTableView* view = c.tableView();
+    return view ? view->grid() : nullptr;
+}
+
 // When commands are enabled.
 CmdUI WithDocument(const CommandContext& c) { return Enabled(c.document); }
 CmdUI WithView(const CommandContext& c) { return Enabled(c.view); }
@@ -57,6 +69,15 @@
 CmdUI WhenEditable(const CommandContext& c) { return Enabled(c.view && !c.view->isReadOnly()); }
 // Reads the active view's own text cursor, so a selection in another window does not count.
 CmdUI WithSelection(const CommandContext& c) { return Enabled(c.view && c.view->textCursor().hasSelection()); }
+/// Copy alone also works on a grid; Cut stays with the text selection.
+CmdUI WhenCopyable(const CommandContext& c)
+{
+    // A grid covers the text, so only its own selection counts while it is shown. It has no
+    // selection model before it has a model.
+    if (const QTableView* grid = ActiveGrid(c))
+        return Enabled(grid->selectionModel() && grid->selectionModel()->hasSelection());
+    return WithSelection(c);
+}
 // Either kind of window enables the command, since the combination commands can start from both
 // sides.
 CmdUI WithTableOrRules(const CommandContext& c) { return Enabled(c.tableView() || c.ruleView()); }
@@ -130,6 +151,81 @@
             doc->BuildRuleSet();
         Command();
     }
+}
+
+/// The text of a cell or header as one field of a tab-separated line.
+QString FieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    // A tab or line break inside a value would shift the fields after it.
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+/// The numbers of the rows (Qt::Vertical) or columns (Qt::Horizontal) that
+/// hold a selected cell, ascending and each once.
+std::vector<int> SelectedLines(const QItemSelection& selection, Qt::Orientation orientation)
+{
+    std::vector<int> lines;
+    for (const QItemSelectionRange& range : selection) {
+        const int first = orientation == Qt::Vertical ? range.top() : range.left();
+        const int last = orientation == Qt::Vertical ? range.bottom() : range.right();
+        for (int line = first; line <= last; ++line)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+/// The selected cells of a grid as tab-separated lines, without a line end
+/// after the last; the column headers come first when whole columns are selected.
+QString GridSelectionText(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelectionModel* selectionModel = grid.selectionModel();
+    const QModelIndex root = grid.rootIndex();
+    const QItemSelection selection = selectionModel->selection();
+    const std::vector<int> columns = SelectedLines(selection, Qt::Horizontal);
+
+    QString text;
+    const auto addLine = [&text](const QStringList& fields) {
+        text += fields.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    };
+    if (std::all_of(columns.begin(), columns.end(),
+                    [&](int column) { return selectionModel->isColumnSelected(column, root); })) {
+        QStringList headers;
+        for (int column : columns)
+            headers << FieldText(model->headerData(column, Qt::Horizontal));
+        addLine(headers);
+    }
+    for (int row : SelectedLines(selection, Qt::Vertical)) {
+        QStringList fields;
+        for (int column : columns) {
+            // A cell outside a scattered selection leaves an empty field, so the others keep
+            // their columns.
+            const bool selected =
+                std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
+                    return range.contains(row, column, root);
+                });
+            fields << (selected ? FieldText(model->index(row, column, root).data()) : QString());
+        }
+        addLine(fields);
+    }
+    text.chop(1);
+    return text;
+}
+
+/// Edit | Copy: the selected cells of a grid, or else the selected text.
+void CopySelection(const CommandContext& c)
+{
+    if (const QTableView* grid = ActiveGrid(c))
+        QGuiApplication::clipboard()->setText(GridSelectionText(*grid));
+    else
+        c.view->copy();
 }
 
 void SetOrder(const CommandContext& c, bool unordered)
@@ -289,7 +385,7 @@
          {"Ctrl+X", "Shift+Del"}, "cut",
          [](C c) { return Enabled(WhenEditable(c).enabled && WithSelection(c).enabled); }, [](C c) { c.view->cut(); }},
         {cmd::EditCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy",
-         {"Ctrl+C", "Ctrl+Ins"}, "copy", WithSelection, [](C c) { c.view->copy(); }},
+         {"Ctrl+C", "Ctrl+Ins"}, "copy", WhenCopyable, CopySelection},
         {cmd::EditPaste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", {"Ctrl+V", "Shift+Ins"}, "paste",
          [](C c) { return Enabled(WhenEditable(c).enabled && ClipboardHasText()); }, [](C c) { c.view->paste(); }},
         // View
